The procedures that keep the score sheet are harder to check than their size warrants. BidMade, TrickTaken and HandScored each repeat the search for the row of the hand in play and each take the game state as writable, although record keeping only reads it. The four seats are walked in differing ways: loops with different index types, and one condition spelled out seat by seat. Please rework the record keeping so that the row lookup and the seat range are each stated once and the keepers cannot alter the game state. Everything recorded and reported must stay exactly as it is today.

The record keeping has one job: at each moment of play, copy what matters from the game state into the sheet. HandDealt opens a row, while BidMade, TrickTaken and HandScored complete it. The last three share the same frame: bind `GameState& G`, call InPlay, test the pointer, and write through it. The only part that differs is what each one copies, and that part is hard to pick out from the repetition.

The binding itself says something untrue. HandDealt, BidMade, TrickTaken, TrickCleared and HandScored all take a mutable reference to G, yet none of them writes to it. A slip such as assigning to `G.TricksMade` instead of to the row's `tricks` would compile today. Since G is what the rules read, a keeper that changed it would be changing the game rather than recording it, so I want the compiler to reject that.

The seat range is the other repetition. HandScored counts an `int` from 1 to 4, BidTotal does the same with the null test folded into the loop condition, AnyBid names the four elements one by one, and RunningTotals counts a `size_t`. All of them mean the same four seats, but a reader has to confirm that in each place. BidTotal is the most awkward, because `h &&` is tested on every pass although `h` cannot change during the loop.

I put both facts into the anonymous namespace next to InPlay. `Seats` is a constexpr array holding 1, 2, 3 and 4, typed `size_t` because it is only used to index arrays. `FillInPlay` looks up the row and passes it to a callable together with a const reference to the state. If InPlay returns null, the callable is not invoked, which is the outcome the existing `if` gives. Each keeper then consists of only the copying that belongs to it.

I also move the opening of a row into `NewRow`, which takes a const state and returns a Hand. HandDealt is then left with the decisions about the record as a whole: start afresh on hand 1, clear the bidder, and append a row. The order of those steps matters. The record has to be reset before the row is appended, otherwise the first hand would lose its own row, so I keep that sequence and the comment about the last trick staying to be looked at.

One alternative is to have InPlay create a missing row instead of returning null. That would shorten the keepers further, but it would change results: a sheet without a row for the current hand would gain one holding only part of that hand. Today such a sheet is left alone, and this work is not meant to alter that. Another alternative is a set of member functions on Hand, but that means changing the header for something only this implementation needs.

TrickCleared does not go through `FillInPlay`, because it writes `sheet.last` and not a row, and it does so whether or not a row exists. Forcing it into the same helper would make it skip its work when the row is missing. It only needs the const reference. BidMade keeps its `int seat` parameter, since the signature is declared for other callers, and the lambda captures that value directly.

Take a row in which seats 1 and 2 have bid 2 and 3 and the other seats have not bid. BidTotal currently adds 2, 3, 0 and 0 and returns 5. The new loop adds only where `bid` is set, so it adds 2 and 3 and also returns 5. AnyBid is true in both forms. With an empty sheet, InPlay returns null, so BidTotal returns 0 and AnyBid returns false, now through an early return in the first and the same short circuit in the second.

For HandScored, take seat 1 with a bid of 2 and 2 tricks, and seat 2 with a bid of 3 and 1 trick. HandPoints gives tricks plus 10 when they equal the bid, so the row receives 12 and 1, before and after. The points still come from `G.Bids` and `G.TricksMade`, not from the row's own copies, so a row whose bids were never recorded is scored exactly as it is now.

RunningTotals needs care with its offset, because its result puts seat 1 at index 0 while the row's arrays leave element 0 unused. Iterating over `Seats` keeps `total[seat - 1]` correct, since the smallest value is 1 and the subtraction cannot wrap. The history window and the play code both iterate over this result, so its layout and the skipping of unscored hands have to stay as they are.

AnyBid uses `std::any_of`, so `<algorithm>` has to be included; the remaining pieces rely on types the code already uses. Tests should pin the cases where a slip would be quiet: a partly bid hand whose total counts only the seats that have bid, a sheet whose last row has a different number from `G.HandNumber` and must stay untouched by the three filling procedures, and a deal of hand 1 that leaves exactly one row. A comparison of the state fields before and after is no longer essential, because the const references enforce that at compile time.

@@ -3,28 +3,45 @@
 #include "Game.h"
 #include "Rules.h"
 
+#include <algorithm>
+
 namespace GameRecord {
 
 namespace {
+// The seats, as the per-seat tables of a row are indexed (element 0 is unused).
+constexpr std::array<size_t, 4> Seats{1, 2, 3, 4};
+
 // The hand in play's row of the sheet (a const one for a const game), or none.
 template <typename Owner> auto InPlay(Owner& game) -> decltype(&game.sheet.hands.back()) {
     auto& hands = game.sheet.hands;
     return hands.empty() || hands.back().number != game.G.HandNumber ? nullptr : &hands.back();
 }
-} // namespace
 
-void HandDealt(Game& game) {
-    GameState& G = game.G;
-    Record& r = game.sheet;
-    // The last trick of the hand before stays to be looked at until one is taken in this hand.
-    if (G.HandNumber == 1) r = {};
-    r.bidder = 0;
+// Has `fill` write the hand in play's row from G, which it may only read; a sheet without
+// that row is left as it is.
+template <typename Fill> void FillInPlay(Game& game, Fill fill) {
+    const GameState& G = game.G;
+    if (Hand* h = InPlay(game)) fill(*h, G);
+}
+
+// The row of a hand just dealt: nothing bid, taken or scored yet.
+Hand NewRow(const GameState& G) {
     Hand h;
     h.number = G.HandNumber;
     h.cards = G.HandSize;
     h.trumps = G.Trumps;
     h.dealer = G.Dealer;
-    r.hands.push_back(h);
+    return h;
+}
+} // namespace
+
+void HandDealt(Game& game) {
+    const GameState& G = game.G;
+    Record& r = game.sheet;
+    // The last trick of the hand before stays to be looked at until one is taken in this hand.
+    if (G.HandNumber == 1) r = {};
+    r.bidder = 0;
+    r.hands.push_back(NewRow(G));
 }
 
 void Bidding(Game& game, int seat) {
@@ -32,20 +49,18 @@
 }
 
 void BidMade(Game& game, int seat) {
-    GameState& G = game.G;
-    if (Hand* h = InPlay(game)) {
-        h->bid[seat] = true;
-        h->bids[seat] = G.Bids[seat];
-    }
+    FillInPlay(game, [seat](Hand& h, const GameState& G) {
+        h.bid[seat] = true;
+        h.bids[seat] = G.Bids[seat];
+    });
 }
 
 void TrickTaken(Game& game) {
-    GameState& G = game.G;
-    if (Hand* h = InPlay(game)) h->tricks = G.TricksMade;
+    FillInPlay(game, [](Hand& h, const GameState& G) { h.tricks = G.TricksMade; });
 }
 
 void TrickCleared(Game& game) {
-    GameState& G = game.G;
+    const GameState& G = game.G;
     Trick& t = game.sheet.last;
     t.seats = {G.TrickSeat1, G.TrickSeat2, G.TrickSeat3, G.TrickSeat4};
     t.cards = {G.TrickCard1, G.TrickCard2, G.TrickCard3, G.TrickCard4};
@@ -53,26 +68,26 @@
 }
 
 void HandScored(Game& game) {
-    GameState& G = game.G;
-    if (Hand* h = InPlay(game)) {
-        for (int s = 1; s <= 4; ++s)
-            h->points[s] = HandPoints(G.Bids[s], G.TricksMade[s]);
-        h->tricks = G.TricksMade;
-        h->scored = true;
-    }
+    FillInPlay(game, [](Hand& h, const GameState& G) {
+        for (size_t seat : Seats)
+            h.points[seat] = HandPoints(G.Bids[seat], G.TricksMade[seat]);
+        h.tricks = G.TricksMade;
+        h.scored = true;
+    });
 }
 
 int BidTotal(const Game& game) {
     const Hand* h = InPlay(game);
+    if (!h) return 0;
     int total = 0;
-    for (int s = 1; h && s <= 4; ++s)
-        total += h->bid[s] ? h->bids[s] : 0;
+    for (size_t seat : Seats)
+        if (h->bid[seat]) total += h->bids[seat];
     return total;
 }
 
 bool AnyBid(const Game& game) {
     const Hand* h = InPlay(game);
-    return h && (h->bid[1] || h->bid[2] || h->bid[3] || h->bid[4]);
+    return h && std::any_of(Seats.begin(), Seats.end(), [h](size_t seat) { return h->bid[seat]; });
 }
 
 int SeatToAct(const Game& game) {
@@ -90,7 +105,7 @@
     std::array<int, 4> total{};
     for (const Hand& h : game.sheet.hands) {
         if (!h.scored) continue;
-        for (size_t seat = 1; seat <= 4; ++seat)
+        for (size_t seat : Seats)
             total[seat - 1] += h.points[seat];
         totals.push_back(total);
     }
